Reducing an image to a palette with quantize does far more work than the result needs. While it picks boxes to split, it measures the spread of boxes again although their contents have not changed. While it refines the palette, it searches for the nearest colour once per pixel even where many pixels share one colour, and it keeps running rounds after the palette has settled. The artwork tools call quantize for several images, so this cost repeats. Please make it cheaper, with exactly the same palette, palette order and pixel indices as today for the same image.

The cost of quantize comes from two phases: splitting the colours into boxes, and refining the palette against the pixels. Both phases repeat calculations whose inputs have not changed since the last time. I want to remove that repetition without touching the result, because the palette and the indices go straight into the 8-bit bitmaps that the tools write.

In the splitting phase, each selection computes a score for each box as `range(widestAxis())` times the number of colours. `widestAxis` calls `range` for three channels and the score calls it a fourth time, and `range` has to go through the colours of the box to find `hi` and `lo`. One selection therefore visits each pixel of the image four times. Yet a split changes only one box and creates one more, so the scores of all the other boxes come out as they did before.

The photo tool quantizes crops of 78 by 59 pixels with the default limit of 256 colours. Such a crop has 4602 pixels. If it reaches 256 boxes, there are 255 selections, and the scores alone take 255 times 4 times 4602, or 4,694,040 colour visits. The chosen box is then measured once more to get its axis.

I store the axis and the score in `Box` and fill them in a `measure` method. It runs for the first box once its colours are collected, and for both halves straight after a split. Selection then only compares stored numbers. The score is the same product of range and pixel count, the comparison with `bestScore` stays strict, and the boxes are visited in the same order, so the same box wins, including on a tie. `max_element` still returns the first maximum, so the tie rule between channels holds too.

The risk with stored values is that they go stale. The colours of a box change in only two places here: the initial collection, and the split, where `second` takes the upper part and `box` is cut down by `resize`. Both halves are measured before `push_back`, which matters because `push_back` may move the vector's storage and leave the reference `box` dangling. A comment on the fields states that `measure` has to run again whenever `colours` changes.

The refinement phase calls `nearest` for each pixel in each of six rounds, and once more for each pixel to get the final indices. For the 4602-pixel crop that is seven passes, or 32,214 calls, and each call probably compares the colour with the whole palette. The answer depends only on the colour and the current palette, so two pixels of the same colour always get the same index within a pass.

I therefore sort a copy of the pixels and collapse it into distinct colours with their counts. A round calls `nearest` once per distinct colour and adds each channel value multiplied by the count, and the count itself goes into `sum[3]`. These are integer sums in `uint64_t`, so multiplying by the count gives exactly what repeated addition gives, and the order of addition does not matter. The rounded mean is then identical as well.

The weighting is the detail that would be easiest to get wrong. Take three grey pixels with values 10, 10 and 40, and a limit of one colour. Today the sum is 60 and the count is 3, so `(60 + 1) / 3` gives 20. With distinct colours the sum is 10 times 2 plus 40 times 1, which is again 60 over 3 pixels and gives 20. If the counts were left out, the result would be `(50 + 1) / 2`, or 25, so this small image makes a good test.

The fixed number of rounds is the other source of waste. If a round leaves each palette entry where it was, the next round starts from the same palette, makes the same choices and arrives at the same means. Stopping at that point is exact and not an approximation. I compare each new mean with the old entry and carry on only while something has moved, still with six rounds at most. An entry that no pixel chose stays where it is, as today, and does not count as movement.

An image of 4602 pixels with just two colours shows the effect. Its palette holds those two colours exactly, since the rounded mean of equal values is that value. Today this image still takes 32,214 calls of `nearest`. Afterwards the first round makes two calls and moves nothing, and the final lookup makes two more, so four calls are enough.

The final indices still have to be looked up after the loop, because the sixth round may have moved the palette after the colours chose. I compute one index per distinct colour and then find each pixel's colour with `lower_bound` in the sorted list. `pixels` is still read in row order, so `out.pixels` keeps its layout. The existing comment says that the last round moved the palette, which is no longer certain once the loop can stop early, so I reword it.

A hash map from colour to index would also work, but a sorted vector needs nothing beyond the standard headers already included, and its order is deterministic. I also considered keeping counts inside the boxes, so that the splitting phase would run over distinct colours too. That would turn the median search into a search over weighted entries, which is a larger and riskier rewrite. Storing the measurements already removes the repeated scans, so I leave the boxes with one entry per pixel and the cut logic as it is.

The gain depends on the image. A photograph in which nearly all pixels differ has almost as many distinct colours as pixels, so it needs about as many `nearest` calls per round as today, plus one sort and a binary search per pixel. Those additions are small next to a palette search for each pixel, and the saving in box selection applies to such an image in full. Flat artwork gains in both phases. The price is some extra memory for the sorted copy and the distinct list.

A test should pin down results and not timings. Besides the weighted grey case, an image with a few repeated colours should come back with each pixel mapped to its exact colour, which exercises the early stop and the lookup by distinct colour. An image with more colours than the limit should give the same palette, in the same order, and the same indices as the present code, because that covers stored scores over many splits as well as several rounds of refinement.

@@ -140,6 +140,9 @@
 
 struct Box {
     std::vector<QRgb> colours; // one entry per pixel, so averages are weighted by area
+    // Set by measure, which has to run again whenever colours changes.
+    int widestAxis = 0;
+    int64_t score = 0;
 
     int channel(QRgb c, int axis) const
     {
@@ -155,11 +158,17 @@
         // Without this case an empty box would report 0 - 255, a negative range.
         return colours.empty() ? 0 : hi - lo;
     }
-    int widestAxis() const
+    // Stores the values that choosing a box needs, so that a box is scanned once per change of its
+    // colours and not once per split of any box.
+    void measure()
     {
         const std::array<int, 3> r{range(0), range(1), range(2)};
         // max_element returns the first maximum, so ties go to red, then green.
-        return int(std::max_element(r.begin(), r.end()) - r.begin());
+        const auto widest = std::max_element(r.begin(), r.end());
+        widestAxis = int(widest - r.begin());
+        // Pixel count matters as much as spread: a range of 30 over 100 pixels scores 3000 and is
+        // split before a range of 200 over 10 pixels, which scores 2000.
+        score = int64_t(*widest) * int64_t(colours.size());
     }
     QRgb average() const
     {
@@ -189,6 +198,7 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             boxes[0].colours.push_back(img.pixel(x, y) | 0xff000000u);
+    boxes[0].measure();
 
     // Split the box with the widest spread (weighted by its pixel count) at its median until
     // there are enough boxes or no box has two different colours left.
@@ -196,12 +206,8 @@
         int best = -1;
         int64_t bestScore = 0;
         for (size_t i = 0; i < boxes.size(); ++i) {
-            // Pixel count matters as much as spread: a range of 30 over 100 pixels scores 3000 and
-            // is split before a range of 200 over 10 pixels, which scores 2000.
-            const int64_t score =
-                int64_t(boxes[i].range(boxes[i].widestAxis())) * int64_t(boxes[i].colours.size());
-            if (score > bestScore) {
-                bestScore = score;
+            if (boxes[i].score > bestScore) {
+                bestScore = boxes[i].score;
                 best = int(i);
             }
         }
@@ -210,7 +216,7 @@
         if (best < 0)
             break;
         Box& box = boxes[size_t(best)];
-        const int axis = box.widestAxis();
+        const int axis = box.widestAxis;
         std::stable_sort(box.colours.begin(), box.colours.end(), [&](QRgb a, QRgb b) {
             return box.channel(a, axis) < box.channel(b, axis);
         });
@@ -231,6 +237,9 @@
         Box second;
         second.colours.assign(box.colours.begin() + long(cut), box.colours.end());
         box.colours.resize(cut);
+        // Only these two boxes have new contents; the others keep their measurements.
+        box.measure();
+        second.measure();
         // This comes last because push_back may move the vector's storage, which would leave the
         // reference box dangling.
         boxes.push_back(std::move(second));
@@ -245,6 +254,23 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             pixels.push_back(img.pixel(x, y));
+
+    // The refinement depends only on which colours occur and how often, so it runs over the
+    // distinct colours with their pixel counts. They are in ascending order, which lets the final
+    // lookup use a binary search.
+    struct ColourCount {
+        QRgb colour;
+        uint64_t count;
+    };
+    std::vector<QRgb> sorted = pixels;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<ColourCount> distinct;
+    for (QRgb c : sorted) {
+        if (distinct.empty() || distinct.back().colour != c)
+            distinct.push_back({c, 0});
+        ++distinct.back().count;
+    }
+
     auto nearest = [&](QRgb c) {
         int bestIndex = 0;
         int bestDistance = 1 << 30;
@@ -266,30 +292,46 @@
 
     // A few rounds of refinement: each palette colour moves to the mean of the pixels that
     // chose it, which lowers the error the boxes' straight cuts leave.
-    for (int round = 0; round < 6; ++round) {
+    // Once a round moves no colour, the next one would compute the same sums again, so the
+    // rounds stop there.
+    bool moved = true;
+    for (int round = 0; moved && round < 6; ++round) {
+        moved = false;
         // Sums of red, green and blue, then the pixel count. The palette moves only after the
         // whole pass, so all pixels of a round choose among the same colours.
         std::vector<std::array<uint64_t, 4>> sums(out.palette.size(), {0, 0, 0, 0});
-        for (QRgb c : pixels) {
-            auto& sum = sums[nearest(c)];
-            sum[0] += uint64_t(qRed(c));
-            sum[1] += uint64_t(qGreen(c));
-            sum[2] += uint64_t(qBlue(c));
-            ++sum[3];
+        for (const ColourCount& c : distinct) {
+            auto& sum = sums[nearest(c.colour)];
+            sum[0] += uint64_t(qRed(c.colour)) * c.count;
+            sum[1] += uint64_t(qGreen(c.colour)) * c.count;
+            sum[2] += uint64_t(qBlue(c.colour)) * c.count;
+            sum[3] += c.count;
         }
         for (size_t i = 0; i < sums.size(); ++i) {
             const uint64_t n = sums[i][3];
             // A colour that no pixel chose stays where it is, which also avoids dividing by zero.
-            if (n > 0)
-                out.palette[i] = qRgb(int((sums[i][0] + n / 2) / n), int((sums[i][1] + n / 2) / n),
-                                      int((sums[i][2] + n / 2) / n));
-        }
-    }
-
-    // The last round moved the palette after the pixels had chosen, so the final indices are
-    // looked up afresh.
-    for (QRgb c : pixels)
-        out.pixels.push_back(nearest(c));
+            if (n == 0)
+                continue;
+            const QRgb mean = qRgb(int((sums[i][0] + n / 2) / n), int((sums[i][1] + n / 2) / n),
+                                   int((sums[i][2] + n / 2) / n));
+            moved = moved || mean != out.palette[i];
+            out.palette[i] = mean;
+        }
+    }
+
+    // The last round may have moved the palette after the pixels had chosen, so the final indices
+    // are looked up afresh, once per distinct colour.
+    std::vector<uint8_t> indices;
+    indices.reserve(distinct.size());
+    for (const ColourCount& c : distinct)
+        indices.push_back(nearest(c.colour));
+    out.pixels.reserve(pixels.size());
+    for (QRgb c : pixels) {
+        const auto it =
+            std::lower_bound(distinct.begin(), distinct.end(), c,
+                             [](const ColourCount& a, QRgb b) { return a.colour < b; });
+        out.pixels.push_back(indices[size_t(it - distinct.begin())]);
+    }
     return out;
 }
 
